In the colour list, a row whose RENK text gives no colour gets a swatch in the palette's base colour. With a light palette that cell looks exactly like the swatch of a colour defined as white, so a user choosing a colour cannot tell "white" from "no usable colour". Make such swatches recognisable at a glance on screen, also while their row is selected. Swatches of rows with a usable colour should look as they do now, and the background colours the list gives for its cells should stay the same.

The swatch cell of the colour list gets its background from `TfrmlstRenk::grdListDBTableView1CustomDrawCell`. For the field RENKSWATCH it passes the row's RENK text to `RenkText::TextToColor` and returns the result if it is valid. Otherwise the cell falls back to the palette's base colour, as the comment above the method says. The fallback is reasonable as a background, but it carries no information: the user sees a plain cell and has no sign that the conversion failed.

The problem shows up as soon as the base colour is also a real colour. Suppose the palette's base is white and one row holds "$00FFFFFF". `TextToColor` gives a valid white and the cell is white. If the next row holds "clNone", an empty text or a typing mistake, the result is invalid, the method falls back to base, and that cell is white too. `TextToColor` is declared to return an invalid colour for all three of those texts, so the cases that need a mark are exactly those where `isValid()` is false.

The smallest remedy would be to return some other colour from the method, such as a grey, when the text does not convert. I reject that because any colour I choose can also be a defined colour, so the ambiguity would only move from white to grey. It would also change what the method returns, and other code or a test may rely on that. The mark has to be something a plain background can never be, which means drawing on the cell and not only filling it.

The colour hook can only return a `QColor`, so the drawing belongs in an item delegate. The grid is a `QTableView`, and Qt lets a view have a delegate for a single column. A small `QStyledItemDelegate` subclass, `TSwatchDelegate`, first paints the cell through the base class, so the background reaches the screen by the usual route. It then draws one diagonal line from the bottom left to the top right corner if the row's text gives no valid colour. A row holding "$00FF8000" still shows its light blue and nothing else, while the "clNone" row shows the base colour with a line across it.

The pen needs some care. On an ordinary row the text colour of the option's palette is meant to be readable on the base colour, so I use that. On a selected row the cell is normally painted with the highlight, where the text colour may be hard to see, so there I take `QPalette::HighlightedText`. The painter is saved and restored around this, because the view uses the same painter for the cells that follow.

Where to install the delegate is less obvious. It needs the column's index, and `DefineList` puts further columns around the visible ones, so a fixed number would be fragile. `ColumnOfField` gives the index by name, but I am not certain the grid already has its columns when the constructor ends, since the base form puts some of its setup off until the list is created. I therefore connect to the grid's `RowsChanged` signal and look the column up there. A list without rows has no swatches to mark, so nothing is missed before the first fill. The handler compares the delegate already set for the column with ours, so later fills do not set it again and cause a needless layout pass.

The delegate and the drawing method must agree on which text belongs to a row. I move the RENK lookup into one helper, `RowColourText`, and both use it with `RenkText::TextToColor`. The field name RENKSWATCH would otherwise be written in three places, so it becomes a constant. The lookup and the conversion stay as they are, so the background method returns what it returned before. The comment on the constructor explains why RENK is requested although no column shows it, and it has to mention the delegate as a second reader of that field.

The delegate is a child of the grid and reads the grid's own model, so it should live about as long as what it reads. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. One thing still has to be checked: if the grid sets a delegate of its own, the swatch column would no longer go through it. Printing probably draws its cells separately, so I expect the line on screen and promise nothing for paper.

A test should fill the list with "$00FFFFFF", "clNone" and an empty text, and first confirm that the drawing method still returns white for the first row and the base colour for the other two. It should then render the swatch cells with a light palette and check that the first is uniform while the other two contain pixels of the text colour along the diagonal. Rendering a selected row without a colour would pin down the second pen colour. A second fill should leave the same delegate on the column.

@@ -2,12 +2,48 @@
  * Defines the selection lists for scales, their numbers, colours and models. Each constructor
  * passes its form name, title, list procedure and columns to DefineList, and the base list form
  * does the rest. The size and dimension lists share two classes that build these names from a stem
- * and a word. The colour list also paints its own swatch cells.
+ * and a word. The colour list also paints its own swatch cells and strikes through those of rows
+ * that give no colour.
  */
 #include "textile/TextileLists.h"
 #include "core/text/RenkText.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QStyledItemDelegate>
+
+namespace {
+const QString kSwatchField = QStringLiteral("RENKSWATCH");
+
+// The stored colour text of one row of the colour list.
+QString RowColourText(const TListGridModel &AModel, int ARow) {
+    return AModel.Value(ARow, QStringLiteral("RENK")).toString();
+}
+
+// Paints a swatch cell like any other and draws a diagonal line over it when the RENK text of its
+// row gives no colour. Without the line it would look like a swatch of the base colour.
+class TSwatchDelegate : public QStyledItemDelegate {
+public:
+    TSwatchDelegate(const TListGridModel *AModel, QObject *parent)
+        : QStyledItemDelegate(parent), fModel(AModel) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (RenkText::TextToColor(RowColourText(*fModel, index.row())).isValid())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+private:
+    const TListGridModel *fModel;
+};
+} // namespace
 
 // Lists the scales themselves; single selection, with no search preset.
 TfrmlstOlcu::TfrmlstOlcu(const QString &AStem, const QString &AWord, QWidget *parent,
@@ -50,24 +86,30 @@
 TfrmlstKavalaDetay::TfrmlstKavalaDetay(QWidget *parent, TConnection *AConn)
     : TfrmlstOlcuDetay(QStringLiteral("KAVALA"), QStringLiteral("Boyut"), parent, AConn) {}
 
-// RENK is named apart from the columns because the drawing method needs its text in each row
-// though the list has no column for it.
+// RENK is named apart from the columns because the drawing method and the swatch delegate need its
+// text in each row though the list has no column for it.
 TfrmlstRenk::TfrmlstRenk(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
     DefineList(*this, AConn, QStringLiteral("frmlstRenk"), QStringLiteral("Renk Listesi"),
                QStringLiteral("SP_RENK_TIP_LIST;1"),
                {TListColumn{QStringLiteral("KOD"), QStringLiteral("Renk Kodu"), 103},
                 TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 279},
-                TListColumn{QStringLiteral("RENKSWATCH"), QStringLiteral("Renk"), 131}},
+                TListColumn{kSwatchField, QStringLiteral("Renk"), 131}},
                {"RENK"});
+    // Set when rows arrive: by then the grid has its columns.
+    auto *swatches = new TSwatchDelegate(grdList->Model(), grdList);
+    connect(grdList, &TListGrid::RowsChanged, this, [this, swatches] {
+        const int column = grdList->ColumnOfField(kSwatchField);
+        if (column >= 0 && grdList->itemDelegateForColumn(column) != swatches)
+            grdList->setItemDelegateForColumn(column, swatches);
+    });
 }
 
 // Gives the background of one cell. The swatch cell takes the colour of its row's RENK text; if
 // that text does not convert, and in the other columns, the palette's base colour is used.
 QColor TfrmlstRenk::grdListDBTableView1CustomDrawCell(int ARow, const QString &AFieldName) {
-    if (AFieldName == QLatin1String("RENKSWATCH")) {
-        const QColor colour =
-            RenkText::TextToColor(grdList->Model()->Value(ARow, QStringLiteral("RENK")).toString());
+    if (AFieldName == kSwatchField) {
+        const QColor colour = RenkText::TextToColor(RowColourText(*grdList->Model(), ARow));
         if (colour.isValid())
             return colour;
     }
